Video export writes an MP4 file whatever the output path is called. A path such as clip.mkv or clip.mov therefore gets MP4 contents under a name that promises Matroska or QuickTime, and nothing tells the user. The ending of the path should decide the container: .mkv gives Matroska and .mov gives QuickTime, in upper or lower case. A path with any other ending, or with none, should still give MP4, encoded as it is today. The encoding settings for lossless and compatible video should stay the same, and so should what VideoExport::encoderArguments returns.

The container is fixed today. encoderArguments ends with " -f mp4" in both the compatible and the lossless branch, and open puts that string into the ffmpeg command without looking at the path. The path only reaches ffmpeg as partial_, which is the path plus ".partial". So the name the user chose has no influence on the format, and ffmpeg could not guess it from the partial name either.

The result is a mislabelled file. With the path "clip.mkv", ffmpeg is told to write MP4 into "clip.mkv.partial", and the header comment says finish renames that onto the path. Many players probe the contents and would cope, but a tool that trusts the extension may not. A user who asks for Matroska also has no way to get it from this exporter.

Matroska and QuickTime are the two containers worth adding, because both can hold H.264 from the encoders already in use, libx264 and libx264rgb. No codec, quantiser or pixel format has to change, only the muxer. A format like WebM would need another codec and another set of quality settings, which is a different feature.

The natural place for such a choice might seem to be a field in VideoOptions. I prefer the path, because the user already states the format there, and a separate field could contradict it. It also leaves the struct and the class interface as they are, so existing callers compile unchanged and gain the feature by naming the file.

encoderArguments is public, static and takes only the options, so it cannot know the path. I keep its signature and its result, since callers or tests may compare the exact string. Its body moves into a file-local function, containerArguments, which also takes the container, and encoderArguments calls that with MP4. open calls containerArguments directly with the container found for path_. Appending a second "-f" after the existing one would probably work too, but it would leave a command that contradicts itself.

The containers go into a small table with the path ending, ffmpeg's muxer name and a flag for faststart. The muxer name needs its own column because ffmpeg calls Matroska "matroska", not "mkv". The flag exists because "-movflags +faststart" belongs to the MP4 and QuickTime family, where it moves the index to the front of the file. It means nothing to the Matroska muxer, so I leave it out there rather than rely on ffmpeg ignoring an option that does not apply.

Only the compatible branch asks for faststart today, and that stays true. The lossless branch does not get it for MP4, and I see no reason to give it to QuickTime alone. The flag in the table therefore says whether the container supports the option, while the branch still decides whether it is wanted.

Take the path "clip.mkv" with fps 30, scale 2 and compatible set. The present arguments are "-f rawvideo -pix_fmt rgb24 -s 1280x800 -r 30 -i - -c:v libx264 -pix_fmt yuv420p -crf 12 -preset medium -movflags +faststart -f mp4". The new ones are the same up to "-preset medium" and then end in " -f matroska". For "clip.mp4" the string stays exactly the present one, because the faststart text is appended with the same leading space.

For a lossless example, take "CLIP.MOV" with the default fps of 10 and scale of 1. The encoder part is "-c:v libx264rgb -qp 0 -preset medium" before and after, and the input size is 640x400 in both cases. The end changes from " -f mp4" to " -f mov". The upper-case name works because the comparison lowers each character of the path first. I cast to unsigned char before tolower, since a path may hold bytes above 127 and passing a negative char is undefined.

The comparison covers the last characters of the path including the dot, so "clipmkv" does not count as Matroska and "clip.mkv.bak" does not either. Both fall back to MP4, as does a path with no extension or one shorter than the ending, where the length check comes first and keeps the subtraction from wrapping. I do not reject unknown endings: such paths are accepted now, and refusing them would break exports that work. The lookup uses path_ and not partial_, because partial_ always ends in ".partial" and would never match.

Two comments need care. The opening comment says the frames are encoded into MP4, which becomes false, so it has to describe how the ending picks the container. The comment above the return explains why the container is named explicitly. That reason still holds, but it should say that it is ffmpeg that cannot guess from the partial name, because this code now does read the format from the user's path.

A test should first pin encoderArguments for both settings, to show that the string still ends in " -f mp4" and that only the compatible form carries faststart. Where ffmpeg is installed, a short export to each kind of name can check the first bytes of the file. Matroska starts with the bytes 1A 45 DF A3, while MP4 and QuickTime normally have "ftyp" at offset 4, with the brand "qt  " after it for QuickTime. An upper-case name and a name with an unknown ending complete the cases, and running the Matroska one in compatible mode also covers the omitted faststart option.

@@ -1,13 +1,15 @@
 /*
- * Encodes frames into MP4 by piping raw RGB pictures to an ffmpeg child started with popen. open
- * checks the options, finds ffmpeg on PATH, makes a scratch file for its error output, ignores
- * SIGPIPE and starts the encoder writing to the path plus ".partial". add enlarges each frame and
- * writes its bytes to the pipe. finish closes the pipe, checks ffmpeg's exit status and renames
- * the partial file onto the path. _Abandon, run on each failure and by the destructor, closes the
- * pipe, restores the saved SIGPIPE handler and removes the partial file and the log.
+ * Encodes frames into a video by piping raw RGB pictures to an ffmpeg child started with popen. The
+ * ending of the path picks the container: QuickTime for ".mov", Matroska for ".mkv", MP4 for any
+ * other name. open checks the options, finds ffmpeg on PATH, makes a scratch file for its error
+ * output, ignores SIGPIPE and starts the encoder writing to the path plus ".partial". add enlarges
+ * each frame and writes its bytes to the pipe. finish closes the pipe, checks ffmpeg's exit status
+ * and renames the partial file onto the path. _Abandon, run on each failure and by the destructor,
+ * closes the pipe, restores the saved SIGPIPE handler and removes the partial file and the log.
  */
 #include "tools/export/video_export.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,20 +38,63 @@
     return false;
 }
 
-std::string VideoExport::encoderArguments(const VideoOptions &options) {
+namespace {
+
+// A file format that holds the H.264 stream, chosen by the ending of the output path.
+struct VideoContainer {
+    const char *ending;   // of the path, in lower case
+    const char *muxer;    // ffmpeg's name for the format
+    bool fastStart;       // whether the muxer knows "-movflags +faststart"
+};
+
+constexpr VideoContainer kMp4Container = {".mp4", "mp4", true};
+constexpr VideoContainer kOtherContainers[] = {
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+};
+
+// Whether `text` ends in `ending`, which is in lower case; the case of `text` does not matter.
+bool endsInAnyCase(const std::string &text, const std::string &ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++) {
+        if (tolower((unsigned char)text[start + i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The container a path asks for: MP4 unless its ending names another one.
+const VideoContainer &containerOf(const std::string &path) {
+    for (const VideoContainer &container : kOtherContainers) {
+        if (endsInAnyCase(path, container.ending)) return container;
+    }
+    return kMp4Container;
+}
+
+// The ffmpeg arguments for the settings and the container.
+std::string containerArguments(const VideoOptions &options, const VideoContainer &container) {
     const std::string size =
         std::to_string(kScreenWidth * options.scale) + "x" + std::to_string(kScreenHeight * options.scale);
     // The size and rate must match the bytes add writes: rgb24 at the scaled screen size, for
     // example "1280x800" at scale 2; "-i -" reads standard input.
     std::string args = "-f rawvideo -pix_fmt rgb24 -s " + size + " -r " + std::to_string(options.fps) + " -i - ";
     if (options.compatible) {
-        args += "-c:v libx264 -pix_fmt yuv420p -crf 12 -preset medium -movflags +faststart";
+        args += "-c:v libx264 -pix_fmt yuv420p -crf 12 -preset medium";
+        // The index goes to the front of the file, so that a browser can play it while it loads.
+        if (container.fastStart) args += " -movflags +faststart";
     } else {
         args += "-c:v libx264rgb -qp 0 -preset medium";
     }
-    // The output name ends in ".partial", so the container is named here rather than guessed from
-    // the name.
-    return args + " -f mp4";
+    // The name ffmpeg is given ends in ".partial", so the container is named here rather than left
+    // for ffmpeg to guess.
+    return args + " -f " + container.muxer;
+}
+
+}  // namespace
+
+// Without a path to go by, these are the arguments for MP4.
+std::string VideoExport::encoderArguments(const VideoOptions &options) {
+    return containerArguments(options, kMp4Container);
 }
 
 VideoExport::~VideoExport() { _Abandon(); }
@@ -82,8 +127,10 @@
     path_ = path;
     partial_ = path + ".partial";
     count_ = 0;
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + encoderArguments(options) +
-                                " " + shellQuote(partial_) + " 2>" + shellQuote(logPath_);
+    // The container follows the path as the caller gave it, not the partial file's name.
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
+                                containerArguments(options, containerOf(path_)) + " " +
+                                shellQuote(partial_) + " 2>" + shellQuote(logPath_);
     // An encoder that goes away must end in a message, not in SIGPIPE.
     previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
     encoder_ = popen(command.c_str(), "w");
